The presenter session tests do not check what the screen receives when a table is opened. The screen double keeps the path and the cell count and drops the rest, so a mixed-up mirror flag, a lost time stamp or a wrong last frame would go unnoticed there. Please have the session tests check that the grid, canvas, border, rotation, mirrors, speed, stamp, cell rectangles and last frame reach the screen as the open line asks. Cover lines of fourteen, fifteen and sixteen numbers, a table that replaces another, and the agreement between clicks and the cells given to the screen.

FakeScreen::open takes the path, a TableParams, a TableLayout and two doubles, but it uses little of that. It sets cells from table.cellCount(), pushes "open " plus the path onto calls, and returns fps. The layout and both doubles are unnamed parameters, and the comment above the function says outright that they are ignored. A session test can therefore see that an open happened and on which path, but not what the table looked like when it got there.

That matters because this call is the hand-over between reading a line and drawing a picture. The console dump and session.stepCount() are both checked for kExample, but they describe the session's side. If the session filled hmirror from the vmirror number, or passed a default stamp, the recorded call would still be "open /v/clip.mp4" and the step count would still be 375.

One example shows the difference. The line "open 0 399 2 2 64 48 1 0 1 1 2 0 0 0 1" with path v asks for both mirrors, two frames a step and the stamp. With the present fake, the test has the text "open v" and the cell count 4, whatever the other arguments were. Once the arguments are kept, the same line gives hmirror true, vmirror true, stamp true and a last frame of 499.

The figure 499 follows from the range. 400 frames over 4 cells make 100 steps, and at speed 2 a cell runs on over one more part, so the last frame is 399 + 100. PresenterRange::lastFrame is documented to work this way, and the screen interface names that function as the source of the argument, so I can expect exact numbers instead of repeating the formula in the test.

For the recording, I add a small struct inside FakeScreen that holds the table, the layout and the last frame, and a vector with one entry per open call. The alternative is to put all of it into the text in calls. I reject that because existing checks compare calls with exact strings such as "open /v/clip.mp4", and a longer text would break them while being awkward to read on failure. With a separate vector, calls keeps its present form, and a test can look at one field at a time.

I keep copies, not references. The session may replace its table later, and a test that opens two tables needs the first entry to stay what it was. TableParams is plain data and TableLayout holds four vectors, so copying them costs nothing worth mentioning in a test.

The stretch argument stays unnamed. The interface describes it as the frames a cell plays between two moves of its source, but the exact product of block length and speed behind it still has to be checked, and I do not want to pin a number I only infer. The comment on the new struct says that the stretch is not kept, so nobody reads its absence as an oversight.

The main new test uses a line whose numbers are mostly unlike each other and unlike the defaults: 3 columns, 2 rows, 640 x 480, 4 blocks, rotation 90, speed 5, border 6 and colour 255, with hmirror set and vmirror clear. If two fields of the table with unlike values are swapped, at least one expectation fails. The range runs from 20 to 619, which is 600 frames and 100 steps on 6 cells, so the last frame must be 619 + 4 x 100 = 1019. A begin other than 0 also shows that the last frame is counted from the end of the range and not from the frame count.

For the cell rectangles I compare with ComputeLayout called on the literal numbers 3, 2, 640, 480 and 6, cell by cell. Comparing with a layout computed from the recorded table would be weaker, because a wrong width would then appear on both sides and agree with itself. TableLayout has no equality operator, but CellRect has one, so a loop over cell(k) is enough and can name the cell that differs.

A second test runs through short lines for the flags and the last frame. One line has only vmirror set, as the counterpart to the first test. Another spreads 260 frames over 3 cells at speed 2, where the division leaves a remainder: 87 steps give 259 + 87 = 346. The last has fourteen numbers and a path of 1.mp4. The parser documents that the fifteenth number is read only from before the tab, so the leading digit of the path must not switch the stamp on. I clear the recorded opens before each line, so a refused line fails the size check instead of passing on the entry of the line before it.

Some existing tests gain from the same record. When a second open replaces the first, the screen should hold two entries, the newer one with width 640, border 0, 4 cells and last frame 99, where kExample has border 2. In the click test, the point (400, 200) is reported as window=5, and the rectangles given to the screen should put the same point in cell 5, since a click that names another cell than the one drawn there would be a confusing fault. The loop over older open lines gets a check that the line with a fifteenth number of 1 has the stamp and kExample has not.

All of this rests on behaviour the interfaces already promise, so I expect the program to satisfy the checks unchanged, although they still have to be run. The comment above FakeScreen::open becomes false as soon as the arguments are kept, so it has to be reworded, and the description at the top of the file should mention what the fake now remembers. No existing expectation is loosened, and the new tests use the same Send helper and the same style of case table as their neighbours.

@@ -3,7 +3,8 @@
  * hit-testing of the table layout, the refusal of bad open lines, the key mapping, the pace clock,
  * and the PresenterSession command loop. Session tests drive one loop at a time through FakePort,
  * whose single string plays the command block that the desktop program writes and the presenter
- * answers with "OK", and FakeScreen, which records each call as text. Sleeps and the clock are
+ * answers with "OK", and FakeScreen, which records each call as text and keeps the table, the
+ * layout and the last frame that each open was given. Sleeps and the clock are
  * injected, so time passes only when the session sleeps or a duringShow hook moves it, and
  * duringSleep lets a test write a command in the middle of a wait. SlowTableTest instead runs the
  * loop on a real thread against a screen whose work blocks until it is interrupted or finished, to
@@ -76,10 +77,19 @@
     // Set by open from the table's cell count and bounds the loop in reposition; it is 0 before
     // any open.
     int cells = 0;
-
-    // Only the path is recorded; the layout and the two trailing doubles are ignored.
-    double open(const std::string& path, const TableParams& table, const TableLayout&, double, double) override {
+    // What one open was given besides its path; the stretch is not kept.
+    struct Opened {
+        TableParams table;
+        TableLayout layout;
+        double lastFrame = 0;
+    };
+    std::vector<Opened> opens;  // one per open call, oldest first
+
+    // The path goes into calls as text, the table, the layout and the last frame into opens.
+    double open(const std::string& path, const TableParams& table, const TableLayout& layout, double,
+                double lastFrame) override {
         cells = table.cellCount();
+        opens.push_back({table, layout, lastFrame});
         calls.push_back("open " + path);
         return fps;
     }
@@ -272,6 +282,60 @@
     EXPECT_TRUE(port.positions.empty()) << "the result keeps the previous table's text";
     EXPECT_EQ(session.stepCount(), 375);
     EXPECT_EQ(sleeps, (std::vector<int>{50}));
+    ASSERT_EQ(screen.opens.size(), 1u);
+    EXPECT_EQ(screen.opens[0].table.BORDER, 2);
+    EXPECT_EQ(screen.opens[0].table.BORDER_COLOR, 16777215u);
+    EXPECT_DOUBLE_EQ(screen.opens[0].lastFrame, 5999);
+}
+
+TEST_F(PresenterSessionTest, OpenHandsTheTableOfTheLineToTheScreen) {
+    // 600 frames on 3 x 2 cells in 4 blocks, rotated by 90, hmirror alone set, speed 5, border 6
+    // of colour 255, PAUSE 0, the stamp on and pace 2.
+    Send("open 20 619 3 2 640 480 4 90 1 0 5 6 255 0 1 2\t/v/turned.mp4");
+    ASSERT_EQ(screen.opens.size(), 1u);
+    const FakeScreen::Opened& opened = screen.opens[0];
+    EXPECT_EQ(opened.table.COLS, 3);
+    EXPECT_EQ(opened.table.ROWS, 2);
+    EXPECT_EQ(opened.table.WIDTH, 640);
+    EXPECT_EQ(opened.table.HEIGHT, 480);
+    EXPECT_EQ(opened.table.BLOCKS, 4);
+    EXPECT_EQ(opened.table.ROTATE, 90);
+    EXPECT_TRUE(opened.table.hmirror);
+    EXPECT_FALSE(opened.table.vmirror);
+    EXPECT_EQ(opened.table.Speed, 5);
+    EXPECT_EQ(opened.table.BORDER, 6);
+    EXPECT_EQ(opened.table.BORDER_COLOR, 255u);
+    EXPECT_TRUE(opened.table.stamp);
+
+    const TableLayout expected = ComputeLayout(3, 2, 640, 480, 6);
+    ASSERT_EQ(opened.layout.cellCount(), expected.cellCount());
+    for (int k = 0; k < expected.cellCount(); ++k)
+        EXPECT_TRUE(opened.layout.cell(k) == expected.cell(k)) << "cell " << k;
+    // 100 steps of 5 frames: the cells run on 4 x 100 frames past the end of the range.
+    EXPECT_DOUBLE_EQ(opened.lastFrame, 1019);
+}
+
+TEST_F(PresenterSessionTest, OpenGivesTheScreenTheMirrorsTheStampAndTheLastFrame) {
+    struct Case {
+        std::string open;
+        bool hmirror, vmirror, stamp;
+        double lastFrame;
+    };
+    const Case cases[] = {
+        {"open 0 399 2 2 64 48 1 0 0 1 1 0 0 0 0\tv", false, true, false, 399},
+        {"open 0 399 2 2 64 48 1 0 1 1 2 0 0 0 1\tv", true, true, true, 499},
+        {"open 0 259 3 1 64 48 1 0 0 0 2 0 0 0\tv", false, false, false, 259 + 87},  // 86.67 steps, rounded up
+        {"open 0 259 3 1 64 48 1 0 0 0 1 0 0 0\t1.mp4", false, false, false, 259},  // the path's 1 is no stamp
+    };
+    for (const Case& c : cases) {
+        screen.opens.clear();
+        Send(c.open);
+        ASSERT_EQ(screen.opens.size(), 1u) << c.open;
+        EXPECT_EQ(screen.opens[0].table.hmirror, c.hmirror) << c.open;
+        EXPECT_EQ(screen.opens[0].table.vmirror, c.vmirror) << c.open;
+        EXPECT_EQ(screen.opens[0].table.stamp, c.stamp) << c.open;
+        EXPECT_DOUBLE_EQ(screen.opens[0].lastFrame, c.lastFrame) << c.open;
+    }
 }
 
 TEST_F(PresenterSessionTest, PlayStandsUntilReplacedAndRepositionsOnBlockChanges) {
@@ -422,6 +486,12 @@
     EXPECT_EQ(session.position(), 0);
     // 100 frames over 4 cells make 25 steps, and the new table starts at position 0.
     EXPECT_EQ(session.stepCount(), 25);
+    // The screen was given the new table, with nothing left of the one before.
+    ASSERT_EQ(screen.opens.size(), 2u);
+    EXPECT_EQ(screen.opens[1].table.WIDTH, 640);
+    EXPECT_EQ(screen.opens[1].table.BORDER, 0);
+    EXPECT_EQ(screen.opens[1].layout.cellCount(), 4);
+    EXPECT_DOUBLE_EQ(screen.opens[1].lastFrame, 99);
 
     const std::string longPath = "/" + std::string(980, 'p') + ".mp4";  // as long as the block allows
     Send("open 0 99 2 2 640 480 1 0 0 0 1 0 0 0\t" + longPath);
@@ -484,6 +554,8 @@
     // The first argument is the mouse event code; codes 1 and 2 are reported, while 0, 4 and any
     // event on a border are not.
     session.click(1, 400, 200);  // cell 5
+    ASSERT_EQ(screen.opens.size(), 1u);
+    EXPECT_EQ(CellAt(screen.opens[0].layout, 400, 200), 5) << "the screen has the same cell there";
     EXPECT_EQ(out.substr(out.find("window=")), "window=5\tx=400\ty=200\tt=75.400000\n");
     ASSERT_EQ(port.clicks.size(), 1u);
     // The click goes to the port as step 10, step count 375, source time 75.4 s and event code 1.
@@ -736,6 +808,8 @@
     for (const std::string& open :
          std::vector<std::string>{kExample, "open 0 5999 4 4 1280 720 1 0 0 0 1 2 16777215 0 1\t/v/clip.mp4"}) {
         Send(open);
+        // The fifteenth number is the stamp; a line of fourteen asks for none.
+        EXPECT_EQ(screen.opens.back().table.stamp, open != kExample) << open;
         sleeps.clear();
         port.block = "play";
         for (int loop = 0; loop < 5; ++loop) session.runOnce();
